When FramePdu answers kIncomplete, Data is still sized to the full header or the full announced length, and the octets that have not arrived are zeros. The message then looks like a whole PDU, and filler cannot be told from received octets. After kIncomplete, Data should hold exactly the octets that have arrived. The framing results and the client's queue must behave as before.

FramePdu sizes Data before it knows how much is queued. It assigns header zeros and peeks, then assigns length zeros and peeks again. PeekData copies the smaller of the requested count and the queued octets, and returns how many it copied. The present code uses that return value only to choose kIncomplete, so the zeros behind the copied octets stay in Data. The comment calls the result a partial copy, but nothing in Data shows where the received part ends.

Take a 16-octet header that announces 40 octets, with 25 queued. Today the call returns kIncomplete with 40 octets in Data, the last 15 of them zeros, so Data.size() equals the announced length just as it does for a complete PDU. With 7 octets queued, the header step leaves 16 octets, 9 of them invented. With the new code, Data has 25 octets in the first case and 7 in the second, and both calls still return kIncomplete.

Both steps have the same flaw, so I put the peek into one file-local helper, PeekWhole, which resizes Data to the count that PeekData returned and reports whether that was everything asked for. Clearing Data on kIncomplete would also remove the filler, but it would throw away octets that did arrive, and the existing comment promises a partial copy. Comparing BytesRead with the length up front would avoid the second copy. It would leave only the header in Data, though, even when part of the body is queued. A private member would need a declaration in the class, which a helper this small does not justify.

The kInvalid path keeps its result: the header was peeked completely by then, so Data holds just the header, and the length check still runs before anything is sized by the length. For kPdu the resize changes nothing, and ReceiveData still runs only after a full peek. One neighbouring case changes too. The present code converts header to size_t and assigns before it tests header <= 0, so a negative HeaderSize would make the vector throw. Now Data is cleared and the test comes first, so such a header gives kIncomplete with empty Data, as zero already does. The comment above FramePdu has to state what each outcome leaves behind.

A caller that looks at Data after kIncomplete can now find fewer octets than a header. A freshly constructed message has empty Data as well, so the PduLength overrides probably cope with short Data, but that should be checked. Tests should pin the size and content of Data for a cut header and for a cut body, and confirm that BytesRead is unchanged after both. They should then queue the remaining octets and expect kPdu with the full length, and also cover an empty queue, which should leave Data empty.

@@ -13,6 +13,20 @@
 #include "smpp/tcp_client.h"
 
 namespace ostrel::smpp {
+
+namespace {
+
+// Copies the first Count octets of C's queue into Data and leaves the queue as it was. With fewer
+// octets queued, Data ends after the last one that has arrived, so filler never passes for received
+// octets. True when all Count octets were there.
+bool PeekWhole(TtcTcpClient& C, int Count, TByteDynArray& Data) {
+  Data.assign(static_cast<size_t>(Count), 0);
+  const int got = C.PeekData(Data.data(), Count);
+  Data.resize(static_cast<size_t>(got));
+  return got == Count;
+}
+
+}  // namespace
 
 // Only Client and Data carry over; Status and any subclass fields are those of the new object from
 // NewOfSameClass.
@@ -79,18 +93,17 @@
 }
 
 // Data is first sized to the header alone so PduLength can read it. ReceiveData is called only
-// when the whole announced length was peeked; every other outcome leaves a partial copy in Data.
+// when the whole announced length was peeked. On kIncomplete Data holds just the octets that have
+// arrived, and on kInvalid just the header.
 TFraming TtcSMSCMessage::FramePdu(TtcTcpClient& C) {
   Client = &C;
   const int header = HeaderSize();
-  Data.assign(static_cast<size_t>(header), 0);
-  if (header <= 0 || C.PeekData(Data.data(), header) < header) return TFraming::kIncomplete;
+  Data.clear();
+  if (header <= 0 || !PeekWhole(C, header, Data)) return TFraming::kIncomplete;
   // The length is checked before anything is sized by it.
   const uint32_t length = static_cast<uint32_t>(PduLength());
   if (length < static_cast<uint32_t>(header) || length > kMaxPduLength) return TFraming::kInvalid;
-  Data.assign(length, 0);
-  if (C.PeekData(Data.data(), static_cast<int>(length)) < static_cast<int>(length))
-    return TFraming::kIncomplete;
+  if (!PeekWhole(C, static_cast<int>(length), Data)) return TFraming::kIncomplete;
   C.ReceiveData(Data.data(), static_cast<int>(length));
   return TFraming::kPdu;
 }
